Working out the playing time of an ADTS file goes back to the file for every frame header: it seeks and then asks the stream for ten bytes. An hour of audio at 44100 Hz has about 155,000 frames, so scanning a library of long recordings spends its time on tiny reads, which is worst on slow or network disks. Please make the frame count read the file in large pieces, so that most headers need no file access. The duration reported for a readable file must stay exactly as it is, including for files that end in the middle of a header.

The cost sits in readHeader. Each call clears the stream state, seeks to the offset and reads the ten bytes of a Header. The loop in AdtsDuration::seconds calls it once per iteration, and each iteration handles one frame. The work on the file therefore grows with the number of frames, although the code needs only a few bytes from each.

The ifstream has a buffer of its own, but it probably does not help here. Common standard library implementations drop the buffered bytes on a seek, even when the target already lies inside them. Each small read then fills the buffer again from the new position, so neighbouring frames fetch mostly the same bytes over and over. With SamplesPerBlock at 1024 and one block per frame, an hour at 44100 Hz comes to roughly 155,000 such rounds.

I want to keep a window of the file in memory and take headers out of it, going to the file only when a wanted header is not completely inside. That needs state between calls: the stream, the bytes, the offset where they start and how many are valid. A small class in the anonymous namespace, HeaderReader, holds these four together better than a free function with four reference parameters. Its read function keeps the meaning of readHeader, so the loop in seconds keeps its shape.

There are two simpler routes. Reading the whole file into memory would remove the windowing, but a long recording can take tens of megabytes, and only a count is wanted from it. Replacing the seek with a relative skip through ignore would keep the stream's buffer alive, but it would tie the loop to strictly forward reading and make the short read at the end of the file harder to handle. A window of 64 KiB is cheap, and it is much longer than any frame, because the 13-bit length field stops at 8191 bytes.

Take a stream of 400-byte frames from offset 0. Today the headers at 0, 400 and 800 cost a seek and a read each. With the window, the first call fills bytes 0 to 65535, and every header up to the one at 65200 comes from memory. The header at 65600 lies outside, so the window is filled again from there. That is 164 headers per fill, and the 155,000 frames of the hour need about 950 fills.

The end of the file needs the most care, because readHeader accepts a read of seven to nine bytes as well as a full ten. Suppose the same stream stops at 807 bytes, with seven bytes left at offset 800. Today gcount is 7 and the header is accepted. In the new code 810 is past the 807 valid bytes, so the window is filled again from 800, the count is 7 and the header is accepted too. At 806 bytes both versions see six bytes and refuse. A short read leaves the remaining bytes of the Header untouched in both cases, and seconds starts from a zeroed Header.

The same path covers a header that straddles the edge of a window. The condition asks for all ten bytes, so a header with only eight of them inside causes a fill from its own offset and is never mistaken for a short one. An offset beyond the end of the file gives a fill of zero bytes and a false result. A file that cannot be opened behaves the same way: the seek and the read fail, gcount is 0, and seconds returns nullopt as before.

One difference remains, for a disk that fails while being read. A failed large read can lose the good bytes that came before the bad spot in the same window, so the count may stop up to 64 KiB earlier than it does now. The result after such an error is already a cut-off duration, so I accept that. The public function keeps its signature, and nothing outside this file has to change.

Tests should fix the durations and not the number of reads. A generated stream longer than 64 KiB should give the frame count times 1024 divided by the rate. Another stream should have frame lengths chosen so that a header starts at offset 65530, with six bytes in the first window and the rest after it. Two short files, ending seven and six bytes into their last header, pin down the boundary at the end, and a path that does not exist should still give no value.

@@ -1,23 +1,55 @@
 #include "tagging/adts_duration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 const int SampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                            22050, 16000, 12000, 11025, 8000,  7350};
 const int SamplesPerBlock = 1024;
+// The bytes read from the file at a time: far more than the longest frame, whose length
+// of 13 bits ends at 8191.
+const int WindowSize = 64 * 1024;
 
 using Header = std::array<unsigned char, 10>;
 
-bool readHeader(std::ifstream& file, std::streamoff at, Header& header) {
-    file.clear();
-    file.seekg(at);
-    file.read(reinterpret_cast<char*>(header.data()), header.size());
-    return file.gcount() >= 7;
-}
+// Takes headers out of a window of the file's bytes, and goes to the file only for a
+// header that is not wholly inside the window.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path)
+        : file(path, std::ios::binary), window(WindowSize) {}
+
+    // False when fewer than the 7 bytes of a frame header are left at the offset.
+    bool read(std::streamoff at, Header& header) {
+        const std::streamoff wanted = header.size();
+        if (at < start || at + wanted > start + filled)
+            fill(at);
+        const std::streamoff count = std::min(wanted, start + filled - at);
+        if (count < 7)
+            return false;
+        std::copy_n(window.begin() + (at - start), count, header.begin());
+        return true;
+    }
+
+private:
+    void fill(std::streamoff at) {
+        file.clear();
+        file.seekg(at);
+        file.read(reinterpret_cast<char*>(window.data()), window.size());
+        start = at;
+        filled = file.gcount();
+    }
+
+    std::ifstream file;
+    std::vector<unsigned char> window;
+    std::streamoff start = 0;  // where in the file the window begins
+    std::streamoff filled = 0; // how many of its bytes are valid
+};
 
 // An ID3v2 tag: "ID3", version, flags (0x10: a footer of 10 bytes follows), and the
 // size of what follows the header in 4 bytes of 7 bits each.
@@ -54,14 +86,14 @@
 } // namespace
 
 std::optional<double> AdtsDuration::seconds(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    HeaderReader reader(path);
     Header header{};
-    if (!readHeader(file, 0, header))
+    if (!reader.read(0, header))
         return std::nullopt;
     std::streamoff at = id3v2Size(header);
     int sampleRate = 0;
     std::int64_t samples = 0;
-    while (readHeader(file, at, header)) {
+    while (reader.read(at, header)) {
         const std::optional<Frame> frame = frameAt(header);
         if (!frame)
             break;
